Several tests of the refinement transfer and of the existence-conditions window can pass although the behaviour they name is broken.

- The stale-run test never establishes that the run was usable before the model changed, and it tries only a removed pair.
- The report without values is judged by an empty memo.
- The "Cond." test looks at the first line alone.
- The missing-group test assumes that FD-3M was read correctly.

These tests should confirm their starting state and check the full outcome. A stale run should also be refused after a change of observed angle, cell or wavelength.

The tests I want to change share one weakness: their final checks also hold in situations where the step before them went wrong. A test like that gives a green result without evidence. I keep the assertions as strict as they are or make them stricter, and I expect only results that the program's declared behaviour already promises.

ARunThatNoLongerAppliesIsNoResult calls refine(), sets nb_indexees to 4, calls transfert_excel() and expects "No results" with a hidden window. Those two expectations hold just as well if the run never applied to the model in the first place. The test therefore does not connect the refusal to the removed pair. What is missing is a check between refine() and the change that the run is valid, and a second one after the change that it no longer is. The function affinement_valide answers exactly that question, and the refinement tab's header already declares it.

The same test also covers only one way for a run to become stale. As I know the program, a kept run is used only while the model still holds the cell, the wavelength and the pairs the run started from. Removing a pair exercises just the count. A comparison that ignored the wavelength or the cell would go unnoticed, and the user would then transfer results that no longer match the current values. I want four cases: a pair removed, an observed angle moved by 0.5, the edge maille[1] set to 5.5, and lambda set to 1.5.

I considered one refinement followed by a change and its reversal for each case. That would rely on the kept run surviving a refused transfer, which I would rather not build into the test. Calling refine() at the start of each case is simpler, because every case then starts from a new run. The messages must also be cleared in each round. Otherwise the "No results" of the first case would still be the last message in the second case, and a missing message there would pass.

Since refine() now runs in a loop, a failure inside it should end the test at once. A fatal assertion only leaves the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the name of the case tells which of the four changes a failure belongs to, including a failure raised inside the helper.

AReportWithoutItsValuesIsShownByTheCatchPoint replaces morvix.out by a single version line, opens the window, and expects one error and an empty memo. The count of one does not say when the error appeared, so an error left by the refinement would satisfy it. Requiring an empty error list just before open() ties the error to the refresh. The empty memo is also a weak sign, because a memo that was never filled is probably empty too. The transfer is declared to throw before anything is written, so I also expect that excel_txt() does not exist. A version that wrote a partial file and then failed would pass today and fail with this check.

CondBringsTheOpenWindowForwardWithTheCurrentGroup changes the group to FD-3M and later looks at the first item only, "Bravais lattice:". That heading is not specific to the group: the hexagonal R-3C case starts with it too. Suppose the refresh stopped after the heading, so that the list held one item. Today the count is greater than 0 and the first text matches, so the test passes. Compared with the nine lines expected for FD-3M, the one-item list fails.

That test also has a comment saying that the window still lists P23 until the button activates it again, but nothing checks it. If the list already showed the new group before the click, the click would prove nothing. Checking this needs a way to read the list without activating the window, whereas show() always activates it. I therefore separate the reading into listed(), and show() returns its result. The callers of show() get the same lines as before.

The nine FD-3M lines are now needed in three tests, so they become a constant of the fixture, and the table of groups uses it in place of its own literal. The alternative is to take the expected lines from an earlier show() call, but then an error in the program would appear on both sides of the comparison. Written values are safer, and a single copy prevents the tests from disagreeing with each other.

AGroupMissingFromItsTableShowsTheMessageOnceAndKeepsTheTables discards the result of show("CUBI", "FD-3M") and stores m.nb_cond whatever its value. Suppose that first reading fails with an error, leaves nb_cond at 0, and P99 then gives an empty list without a message. The present checks see an empty list, one error and a count equal to 0, and all of them pass. The new lines compare the first list with the nine expected lines, require that no error exists yet, and require a count above 0, so each of these faults is detected where it occurs.

I make the check on nb_cond an assertion that stops the test, since comparing zero with zero afterwards has no value. The bound is deliberately only greater than 0. FD-3M has lines under "General position:", so some condition must have been decoded, but the exact number depends on how the table groups them, and I do not want to fix that number here.

No program behaviour changes, and the existing expectations stay or are replaced by a comparison that includes them. For instance, equality with the nine lines implies both a count above 0 and the heading in first place. What the tests should pin down afterwards is that a refusal follows from the change made to the model, that an unusable report leaves no spreadsheet file, and that the conditions window lists the whole current group after "Cond." and nothing for an unknown one.

@@ -217,21 +217,43 @@
   // Replaced after the run and before the window opens: the run is still kept, but the report has
   // lost the values the refresh looks for.
   dir_.write("morvix.out", "MORVIX Version 3.\r\n");
+  // The one error counted below has to come from the refresh, not from the run.
+  ASSERT_TRUE(io.errors().empty());
   open();
   ASSERT_EQ(io.errors().size(), 1u);
   EXPECT_FALSE(io.errors()[0].empty());
   // The window still opens, since open() checks that, but with an empty memo.
   EXPECT_TRUE(x().Memo1->toPlainText().isEmpty());
+  // The report is refused before anything is written, so no partial file is left behind.
+  EXPECT_FALSE(std::filesystem::exists(excel_txt()));
 }
 
 TEST_F(Excel, ARunThatNoLongerAppliesIsNoResult) {
-  refine();
-  // The run was made with five pairs. Changing the count is enough for it to be refused with the
-  // same message as when there was no run.
-  m.nb_indexees = 4;  // a pair removed since
-  f().transfert_excel();
-  EXPECT_EQ(io.script.last_message(), "No results");
-  EXPECT_FALSE(x().isVisible());
+  // The run was made with five pairs, an edge of 5.43 and a wavelength of 1.5406. Each change alone
+  // is enough for it to be refused with the same message as when there was no run.
+  const struct {
+    const char* name;
+    void (*change)(Model&);
+  } cases[] = {
+      {"a pair removed", [](Model& model) { model.nb_indexees = 4; }},
+      {"an observed angle moved", [](Model& model) { model.ind_obs[5] += 0.5f; }},
+      {"another cell", [](Model& model) { model.maille[1] = 5.5; }},
+      {"another wavelength", [](Model& model) { model.lambda = 1.5; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A new run for each case, so that no case depends on what the one before it left.
+    ASSERT_NO_FATAL_FAILURE(refine());
+    // Valid before the change: the refusal below is then due to the change.
+    ASSERT_TRUE(affinement_valide(m));
+    k.change(m);
+    EXPECT_FALSE(affinement_valide(m));
+    // Without this the message of the case before would still be the last one.
+    io.script.messages.clear();
+    f().transfert_excel();
+    EXPECT_EQ(io.script.last_message(), "No results");
+    EXPECT_FALSE(x().isVisible());
+  }
 }
 
 class Conditions : public EntryFixture {
@@ -250,6 +272,13 @@
     // value.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&c()));
     QCoreApplication::processEvents();
+    return listed();
+  }
+  // The lines of FD-3M, the group that several tests show.
+  const Lines fd3m = {"Bravais lattice:", "h+k=2n",       "k+l=2n",       "l+h=2n",      "  ",
+                      "General position:", "l=0,  h+k=4n", "k=0,  l+h=4n", "h=0,  k+l=4n"};
+  // The lines in the list as it stands; the window is neither activated nor refreshed.
+  Lines listed() {
     Lines l;
     for (int i = 0; i < c().ListBox1->count(); ++i) l.push_back(c().ListBox1->item(i)->text().toStdString());
     return l;
@@ -266,11 +295,7 @@
     bool setting;
   } cases[] = {
       {"CUBI", "P23", {"No condition"}, false},
-      {"CUBI",
-       "FD-3M",
-       {"Bravais lattice:", "h+k=2n", "k+l=2n", "l+h=2n", "  ", "General position:", "l=0,  h+k=4n", "k=0,  l+h=4n",
-        "h=0,  k+l=4n"},
-       false},
+      {"CUBI", "FD-3M", fd3m, false},
       {"HEXA", "R-3C", {"Bravais lattice:", "-h+k+l=3n", "  ", "General position:", "h=0,  l=2n"}, false},
       {"RHOM", "R-3C", {"Bravais lattice:", "General position:", "h=k,  l=2n", "l=h,  k=2n", "k=l,  h=2n"}, false},
       {"ORTH", "PNMA", {"General position:", "l=0,  h=2n", "h=0,  k+l=2n"}, true},
@@ -298,6 +323,7 @@
   ASSERT_TRUE(c().isVisible());
   // Only the model changes here. The window still lists P23 until the button activates it again.
   m.groupe_espace = "FD-3M";
+  EXPECT_EQ(listed(), Lines{"No condition"});
   f().PageControl1->setCurrentWidget(f().TabSheet2);
   // The panel and the button start hidden, and a simulated click needs them shown.
   f().Panel2->show();
@@ -305,15 +331,18 @@
   QTest::mouseClick(f().BitBtn4, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&c()));
   QCoreApplication::processEvents();
-  ASSERT_GT(c().ListBox1->count(), 0);
-  EXPECT_EQ(c().ListBox1->item(0)->text(), "Bravais lattice:");
+  // The whole list, because the lattice heading alone comes first for other groups too.
+  EXPECT_EQ(listed(), fd3m);
 }
 
 TEST_F(Conditions, AGroupMissingFromItsTableShowsTheMessageOnceAndKeepsTheTables) {
-  show("CUBI", "FD-3M");
+  EXPECT_EQ(show("CUBI", "FD-3M"), fd3m);
+  // No message so far: the single one counted below belongs to the unknown group.
+  EXPECT_TRUE(io.errors().empty());
   // Taken after FD-3M has been read, so the check at the end shows that the failed lookup left the
-  // earlier count in place.
+  // earlier count in place. A count of 0 would prove nothing, as empty tables have it too.
   const int nb_cond = m.nb_cond;
+  ASSERT_GT(nb_cond, 0);
   activate(&f());
   // The list is emptied even though the tables are kept, so the conditions of FD-3M do not stay on
   // screen under the unknown group.
